The settings sheet, the error dialog, the About dialog and the delivery number dialog can be open yet out of the user's reach. If the monitor they stand on is unplugged or its resolution shrinks, the sheet never checks whether they are still on a screen. Asking for the error dialog again leaves it where it was, and a minimised one is raised without being restored. Open windows among these four should return to a usable screen when the screens change, and bringing one forward should really show it. A window the user can still reach must stay where it is.

ShowErrorDialog centres the error dialog only when isVisible() gives false. It then calls show(), raise() and activateWindow(). For a dialog that is already open, only the stacking order and the activation change, and its position is taken to be good. That assumption fails as soon as the screen layout changes under an open window.

RaiseDeliveryNumberDialog is thinner still: if deliveryDlg_ is set, it calls raise() and activateWindow(). This case matters more, because the delivery number dialog is modal and a delivery cycle waits for its answer. If it stands on coordinates that no monitor covers any more, the cycle waits for a window the user has no way to find.

Minimising gives a second route to the same result. Qt counts a minimised window as visible, so ShowErrorDialog skips the centring and show() has nothing to do. Neither raise() nor activateWindow() is a dependable way to clear the minimised state. SheetDesktop promises that the error dialog is shown and brought to the front, so the restoring belongs here.

Take two monitors of 1920 by 1080 side by side, with the error dialog's frame at x 2100, y 300, 400 wide and 200 high. The right monitor is unplugged, and suppose the window manager leaves the window alone. Under the present lines isVisible() is true, so nothing is centred and the dialog stays at x 2100, beyond the last column at 1919. Under the new lines its title strip meets no screen and its frame overlaps none, so CentreOnScreen places it on a screen that exists.

Now take one monitor that goes from 1920 by 1080 to 1280 by 1024, with a frame of the same size at x 1250, y 300. Only 30 pixels of its width remain in view. I do not want to throw such a window back to the centre, because the user chose roughly that place. The new code moves it to x 880, which is 1280 minus 400, and leaves y at 300. The same window at x 1000 still shows 280 pixels, so it is not touched.

I therefore need a definition of reachable. The user needs the title bar, because that is what one drags a window by, so I test a strip along the top edge of the frame. The strip is 16 pixels high, and its full height must lie within one screen's available area together with at least 80 pixels of its width. A window narrower than 80 pixels must show its whole width. A window whose body is in view but whose top edge lies above the screen counts as unreachable, which is right, since it cannot be dragged down.

The correction has two forms. If the frame still overlaps some screen, the window moves into the screen that holds the largest part of it, by the smallest distance that brings it inside. If the frame is larger than that screen, its top left corner is aligned with the screen's, so the title bar wins over the bottom edge. If the frame overlaps no screen at all, there is no nearby place to prefer, and CentreOnScreen is already the way this file places its windows.

Checking only when a window is brought forward would be simpler, but it would not be enough. The About dialog has no raise operation in SheetDesktop, and a user whose modal dialog has vanished has no reason to guess that asking again would help. So OnInitDialog also starts to watch the screens: screens added, screens removed, and changes of each screen's available area. The last of these covers resolution changes and panels that grow. A screen that is added later gets the same watch.

One unplugged monitor can give several of these signals in a row, and the window manager may be moving windows on its own at that moment. Reacting to the first signal could mean working from a half-updated layout or fighting the window manager. I let a single-shot timer of 500 milliseconds restart on every signal, so the windows are examined once, after things have gone quiet. The timer is a child of the sheet and goes away with it.

When every screen is gone, the list of usable areas is empty. In that case I do nothing, because any position chosen then would be a guess. The next screen that is added starts the timer again, and the windows are examined against real areas. Screens that report an empty available area are left out for the same reason.

The watch must not bring anything forward. It examines the sheet, the error dialog, the About dialog and the delivery number dialog, skips whichever is null or hidden, and moves only the unreachable ones. It neither raises nor activates, so plugging in a monitor never steals the focus. Since deliveryDlg_ points to a dialog only while DoModal runs, the watch reads it when the timer fires and does not keep a copy from initialisation.

ShowToolSheet keeps its order: it reloads the page's values, shows the sheet and centres it. Only the final raise and activation go through the shared step, and after centring that step normally finds nothing to correct. RaiseDeliveryNumberDialog still does nothing without a dialog. I leave show() out of the shared step, so that it never makes a hidden window appear by itself.

I keep all of this in file-local functions. The sheet needs no new state: the windows are already members, and the timer is owned through its parent. The geometry works on plain rectangles, apart from the one function that reads the screens, which keeps the rules easy to follow. The comment beside deliveryDlg_ names who reaches the dialog through that pointer, so it has to mention the screen watch as well.

A test should pin down that an error dialog moved to a reachable place keeps that place when ShowErrorDialog runs again, since this is what callers get today. It should then move the dialog far outside every screen, ask for it again, and expect its frame on a screen. A third case should minimise the dialog and expect the minimised state to be cleared. The timer path is harder to drive, because it needs a platform whose screens can change during the test, so it probably has to be checked by hand with a second monitor.

@@ -6,6 +6,9 @@
  * SheetDesktop overrides are the controller's way back: through them it posts messages, starts
  * timers, runs dialogs and asks for saves. OnInitDialog must run before messages arrive, since
  * ShowErrorDialog and RunAboutDialog dereference members it creates without a check.
+ *
+ * From OnInitDialog on the sheet also watches the screens: when they change, its own open windows
+ * that the user could no longer reach are moved back onto a screen.
  */
 #include "app/tool_sheet.h"
 
@@ -14,13 +17,20 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/error_notifier.h"
 #include "app/menu_commands.h"
@@ -39,6 +49,109 @@
 #include "desktop/tray/tray_presenter.h"
 
 namespace velmora {
+
+namespace {
+
+// The part of a window's top edge that must lie on a screen for the user to see the window and to
+// drag it by its title bar.
+constexpr int kTitleStripWidth = 80;
+constexpr int kTitleStripHeight = 16;
+
+// How long the screens must have kept still before the windows are examined: one unplugged monitor
+// can give several signals, and the window manager may be moving the windows itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// Whether the title strip of a window with this frame shows well enough in one of `areas`.
+bool IsReachable(const QRect& frame, const QList<QRect>& areas) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    // A window narrower than the strip must show its whole width.
+    const int wanted = std::min(frame.width(), kTitleStripWidth);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= wanted && seen.height() == kTitleStripHeight;
+    });
+}
+
+// The area that holds the largest part of `frame`; an empty one when none touches it.
+QRect AreaUnder(const QRect& frame, const QList<QRect>& areas) {
+    QRect best;
+    int most = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = frame.intersected(area);
+        const int size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Where the frame's top left corner goes so that the frame lies in `area` after the shortest move.
+// A frame larger than the area is aligned with its top left, which keeps the title bar in view.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int maxX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), maxX),
+                  std::clamp(frame.top(), area.top(), maxY));
+}
+
+// Moves an open window back onto a screen when the user cannot reach it where it stands. A null or
+// hidden window, and one within reach, is left alone.
+void KeepReachable(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.append(area);
+    }
+    const QRect frame = window->frameGeometry();
+    // Without a usable screen there is nowhere to go; the next screen added asks again.
+    if (areas.isEmpty() || IsReachable(frame, areas)) return;
+    const QRect area = AreaUnder(frame, areas);
+    if (area.isEmpty()) {
+        CentreOnScreen(window);
+    } else {
+        window->move(CornerInside(frame, area));
+    }
+}
+
+// Puts a window that is already shown in front of the user: restored when minimised, within reach,
+// on top and active.
+void BringToFront(QWidget* window) {
+    // Qt counts a minimised window as visible, so show() alone would not restore it.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    KeepReachable(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Calls `settled` each time the screens have changed and then kept still for kScreensSettleMs, for
+// as long as `context` lives.
+void WatchScreens(QObject* context, std::function<void()> settled) {
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(settled));
+
+    // Covers a new resolution as well as a panel that takes more room.
+    const auto watchArea = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watchArea](QScreen* screen) {
+                         watchArea(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
+}  // namespace
 
 CToolSheet::CToolSheet(const QString& caption, SheetStartup startup, SheetServices services,
                        QWidget* parent)
@@ -143,6 +256,15 @@
     connect(saver_.get(), &StoreSaver::saved, this,
             [this](bool ok) { controller_->OnStoreSaved(ok, saver_->LastError().number); });
 
+    // Windows left on a screen that is gone come back; nothing is raised, so no focus is stolen.
+    // deliveryDlg_ is read when the screens have settled, as it is set only while its dialog runs.
+    WatchScreens(this, [this] {
+        KeepReachable(this);
+        KeepReachable(errorDlg_.get());
+        KeepReachable(about_.get());
+        KeepReachable(deliveryDlg_);
+    });
+
     // The dialogs modal to the sheet need its window, shown or not.
     create();
 }
@@ -207,12 +329,11 @@
 
 void CToolSheet::ShowErrorDialog() {
     errorDlg_->Refresh();
-    // Centring happens only when the dialog is hidden, so a dialog already on screen keeps its
-    // position.
+    // Centring happens only when the dialog is hidden, so a dialog already open keeps its position
+    // as long as the user can reach it there.
     if (!errorDlg_->isVisible()) CentreOnScreen(errorDlg_.get());
     errorDlg_->show();
-    errorDlg_->raise();
-    errorDlg_->activateWindow();
+    BringToFront(errorDlg_.get());
 }
 
 void CToolSheet::HideErrorDialog() {
@@ -229,8 +350,7 @@
     page_->UpdateData(false);
     show();
     CentreOnScreen(this);
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 void CToolSheet::ShowTrayMenu() {
@@ -265,7 +385,8 @@
     CDeliveryNoDlg dialog(prompt, deliveryNo, this);
     CentreOnScreen(&dialog);
     // The dialog lives on this stack frame, so deliveryDlg_ points to it only while DoModal runs;
-    // this lets RaiseDeliveryNumberDialog and CloseModalWindows reach it.
+    // this lets RaiseDeliveryNumberDialog, CloseModalWindows and the screen watch set up in
+    // OnInitDialog reach it.
     deliveryDlg_ = &dialog;
     const int result = dialog.DoModal();
     deliveryDlg_ = nullptr;
@@ -281,8 +402,7 @@
 
 void CToolSheet::RaiseDeliveryNumberDialog() {
     if (!deliveryDlg_) return;
-    deliveryDlg_->raise();
-    deliveryDlg_->activateWindow();
+    BringToFront(deliveryDlg_);
 }
 
 void CToolSheet::CloseModalWindows() {
